The pattern preview loses its curve when a full scale is positive but very small. With a maximum voltage of 1e-50 the picture shows the grid alone, exactly as if the field read 0. The same happens when the largest step time is that small. Only a scale that really reads 0 or less should leave the grid bare; a tiny positive one should still give the staircase, drawn to that scale, in both CV and CC. The reported largest time stays in single precision, and previews that already draw a curve should look exactly as they do today.

The rule for ComposePreviewPicture is that a full scale reading 0 or less, or a largest time of 0, leaves only the grid. The present code applies that rule to the wrong number. It passes the maximum voltage or current through Single and then asks whether the float is above 0. The smallest positive float is about 1.4e-45, so 1e-50 converts to 0. The guard then returns the picture before any curve is composed, although LeadingNumber has read a positive number.

The time scale has the same weakness. The variable largest is a float, and each new maximum is stored as Single(t). A largest time of 1e-50 therefore ends up as 0 and meets the largest == 0 test. The table normally keeps its values with three decimals, so the voltage and current limits are probably the likelier way into this. Still, both scales go through one guard and should follow one rule.

The simplest idea would be to hold both scales in double and divide by them directly. I don't want that, because it would change ordinary pictures. A scale such as 6.4 has no exact float, so a time of 0.003 now gives 0.003 * 3200 / 6.4f, which is just under 1.5 and rounds to 1. In double the quotient is about 1.5, and RoundHalfEven may take it to 2. The run also scales its progress circle by the single-precision PreviewMaxTime, and the curve should keep agreeing with it.

So the divisor stays the single-precision value whenever that value is not 0, and only falls back to the double when the conversion has collapsed to 0. A small helper, Divisor, makes that choice for both scales. A second one, CanDrawTo, holds the shared condition that the divisor is above 0 and finite. Scales that are really 0 or negative are still refused: -1e-50 also collapses to a float zero, but Divisor then returns the negative double, which fails the comparison. A scale beyond float's range still becomes infinite and still leaves the grid alone.

For the time I keep largest in double during the scan and convert once at the end with Single for PreviewMaxTime. Conversion to float preserves order, so converting the maximum gives the same float as converting each candidate in turn. The x position must then divide by timeDivisor and not by largest, otherwise the rounding change described above would slip in. The comment that says the largest time is kept in single precision needs new wording, since now only the reported value is.

Take CV with a maximum voltage of 1e-50 and two steps at times 0 and 10 with voltages 0.000 and 15.000. Today scale is 0 and the function returns without a curve. With the new lines levelDivisor is 1e-50, the first level is 1600, the bottom of the picture, and the second step's x is 10 * 3200 / 10 = 3200. The second level is hugely negative, far above the top edge. Coordinate passes it through Bounded, which probably clamps it to the same limit as other values far off the picture.

With a maximum voltage of 30 nothing moves. Single gives exactly 30, Divisor returns it, and a voltage of 15 lands at 1600 - 15 * 1600 / 30 = 800 both before and after. For a largest time of 1e-50, PreviewMaxTime remains 0, so the progress circle stays at the left edge as it does whenever there is no time scale. The curve itself now reaches x = 3200 at that time.

A test should pin a maximum of 1e-50 in CV and the matching maximum current in CC, checking that curve segments follow the grid. It should do the same for a tiny largest time, with PreviewMaxTime still 0. Maxima of 0, -1e-50 and 1e39 should keep giving the grid alone. One ordinary pattern whose scale is not exact in float, such as 6.4, should keep its present coordinates, because that is where a careless switch to double would show.

@@ -29,6 +29,21 @@
     return float(value);
 }
 
+// What the curve is divided by to draw it to a scale: the single precision
+// value, so that it agrees with the progress strip. A scale too small for
+// float becomes 0 there without being 0, so that one stays as it was read.
+double Divisor(double scale)
+{
+    const float single = Single(scale);
+    return single == 0 ? scale : double(single);
+}
+
+// A scale of 0 or less, or one beyond float's range, has no curve.
+bool CanDrawTo(double divisor)
+{
+    return divisor > 0 && std::isfinite(divisor);
+}
+
 int Coordinate(double value)
 {
     return int(RoundHalfEven(Bounded(value)));
@@ -56,29 +71,32 @@
     AddGridLine(picture, {1600, 0}, {1600, PreviewHeight}, false);
     AddGridLine(picture, {2400, 0}, {2400, PreviewHeight}, true);
 
-    // The largest time is kept in single precision because the run engine
+    // The largest time is reported in single precision because the run engine
     // scales its progress strip by exactly this value.
     // A step cut short after its time still counts: its time is on the scale.
     const CellPosition end = table.FirstEmptyCell();
     picture.PreviewStepCount = end.Column > 1 ? end.Row : end.Row - 1;
-    float largest = 0;
+    double largest = 0;
     for (int n = 1; n <= picture.PreviewStepCount; ++n) {
         const double t = LeadingNumber(table.Cell(n, 1));
         if (t >= largest)
-            largest = Single(t);
+            largest = t;
     }
-    picture.PreviewMaxTime = largest;
+    picture.PreviewMaxTime = Single(largest);
 
     const int column = cvMode ? 2 : 3;
-    const float scale = Single(LeadingNumber(cvMode ? maxVoltageText : maxCurrentText));
-    if (largest == 0 || !std::isfinite(largest) || !(scale > 0) || !std::isfinite(scale))
+    const double timeDivisor = Divisor(largest);
+    const double levelDivisor = Divisor(LeadingNumber(cvMode ? maxVoltageText : maxCurrentText));
+    if (!CanDrawTo(timeDivisor) || !CanDrawTo(levelDivisor))
         return picture;
 
-    auto level = [&](int row) { return PreviewHeight - LeadingNumber(table.Cell(row, column)) * PreviewHeight / scale; };
+    auto level = [&](int row) {
+        return PreviewHeight - LeadingNumber(table.Cell(row, column)) * PreviewHeight / levelDivisor;
+    };
     int x0 = 0;
     double y0 = level(1);
     for (int n = 1; n <= picture.PreviewStepCount; ++n) {
-        const int x = Coordinate(LeadingNumber(table.Cell(n, 1)) * PreviewWidth / largest);
+        const int x = Coordinate(LeadingNumber(table.Cell(n, 1)) * PreviewWidth / timeDivisor);
         if (table.Cell(n, column).isEmpty())
             break;
         const double y = level(n);
